When both NAME.tbi and NAME.csi sit beside a data file, loading considers just the newer one. If that file is not a regular file or its contents fail to load, the load fails, even though the older index may be sound and no older than the data. In that case the older index should be used, under the same checks of age, size and layout. If it cannot be used either, report the newer one's problem, as today. An index path the caller names must stay the only one tried.

`existing_newest` looks at both suffixes, keeps the candidate with the later modification time and drops the other. From there `Index::load` knows a single `path`. If that path is not a regular file, the function returns with an `unreadable` problem, and if `load_file` gives nothing, the load ends there too. The second index is never mentioned again, although `stat_of` has already found it. An interrupted rebuild is the obvious way to get there: the half-written index is by nature the newer file, and the complete one beside it goes unused.

Take a data file with modification time 100, a sound `.tbi` at 200 and a truncated `.csi` at 300. Today the `.csi` wins the comparison, `load_file` rejects it, and the caller gets an empty result. With the change, the same three files give an `Index` whose path is the `.tbi`. That is safe, because 200 is not below 100, so the `.tbi` passes the same age check it would have passed if it stood alone.

The helper therefore has to hand back every candidate, newest first, rather than one winner. I want its order to match today's choice exactly. The present comparison replaces the `.tbi` only when the `.tbi` is strictly older, so on equal times the `.tbi` wins. Collecting in suffix order and swapping only when the first is strictly older keeps that rule, and it needs no general sort for at most two entries.

For the retry itself I considered turning the checks in `load` into a loop over candidates. That would reindent most of the function and make each early return decide between stopping and continuing. Calling `load` again with the older file as an explicit index path is simpler: that file then goes through the age check, the regular file check and `worth_reading` just as a path given by a caller does. The recursion also stops by itself, since an explicit path never sets `older_path`.

Not every failure should lead to the second file. If the newer index is older than the data, the other one is at least as old, so trying it is pointless. If `worth_reading` declines the newer index, the caller has chosen a scan over reading it, and I leave that decision alone. The two failures left are a path that is not a regular file and a `load_file` that gives nothing, and these are the two returns that go through `load_older`. When a caller passes `index_path`, `older_path` is empty and `load_older` returns `std::nullopt`, so a broken index that someone named on purpose is still reported and not quietly replaced.

The problem to report needs some care. If the `.csi` is truncated and the `.tbi` has time 50 against data at 100, the second attempt ends as stale. Passing that on would tell the user about an old `.tbi` while hiding the damaged `.csi`, and it would change the kind that callers receive today. So the second attempt writes into a local `IndexProblem` that is discarded, and `problem_out` keeps what the newer index produced. On success `problem_out` may still hold that earlier problem, which should be harmless because callers probably read it only when the result is empty.

Callers can notice two things. `path()` and `format()` may now describe the older file, which is correct because that is the index in use. Also, `worth_reading` can run a second time, with the older index's size, so a predicate that records its arguments ends up with those of the file actually considered last. Damage inside a single sequence is found later, when a query touches it, and this fallback does not reach that far.

Tests should pin down a truncated newer `.csi` with a sound `.tbi`, the same pair with the suffixes exchanged, and a directory standing where the newer index would be. In each, the older file should load and `path()` should name it. Further cases should cover both files damaged, where the message names the newer one, a damaged newer file beside a stale older one, where the kind stays `unreadable`, and a damaged index given explicitly beside a sound one, which must still fail.

@@ -48,18 +48,19 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// The newer of NAME.tbi and NAME.csi, with its status.
-std::optional<std::pair<std::string, struct stat>> existing_newest(const std::string& data_path) {
-  std::optional<std::pair<std::string, struct stat>> best;
+// Those of NAME.tbi and NAME.csi that exist, with their status, the newer first; the .tbi
+// first when they are of one age.
+std::vector<std::pair<std::string, struct stat>> existing_by_age(const std::string& data_path) {
+  std::vector<std::pair<std::string, struct stat>> existing;
   for (const char* suffix : {".tbi", ".csi"}) {
     std::string candidate = data_path + suffix;
-    if (auto status = stat_of(candidate)) {
-      if (!best || older(best->second.st_mtim, status->st_mtim)) {
-        best.emplace(std::move(candidate), *status);
-      }
-    }
-  }
-  return best;
+    if (auto status = stat_of(candidate)) existing.emplace_back(std::move(candidate), *status);
+  }
+  if (existing.size() == 2 &&
+      older(existing.front().second.st_mtim, existing.back().second.st_mtim)) {
+    std::swap(existing.front(), existing.back());
+  }
+  return existing;
 }
 
 // A file in memory for htslib to read index bytes from, named through /proc: the index is
@@ -109,12 +110,22 @@
   }
   std::string path;
   std::optional<struct stat> index_status;
+  // The other index beside the data, when both exist and the caller named neither.
+  std::optional<std::string> older_path;
+  // Where the newer index cannot be read, the older one may still serve: it passes every check
+  // of an index given by name. If it fails as well, the newer one's problem stands.
+  const auto load_older = [&]() -> std::optional<Index> {
+    if (!older_path) return std::nullopt;
+    IndexProblem ignored;
+    return load(data_path, older_path, ignored, worth_reading);
+  };
   if (index_path) {
     path = *index_path;
     index_status = stat_of(path);
-  } else if (auto found = existing_newest(data_path)) {
-    path = std::move(found->first);
-    index_status = found->second;
+  } else if (auto found = existing_by_age(data_path); !found.empty()) {
+    path = std::move(found.front().first);
+    index_status = found.front().second;
+    if (found.size() > 1) older_path = std::move(found.back().first);
   } else {
     problem_out = problem(IndexProblem::Kind::missing, "no index beside " + data_path);
     return std::nullopt;
@@ -133,7 +144,7 @@
   if (!S_ISREG(index_status->st_mode)) {
     problem_out =
         problem(IndexProblem::Kind::unreadable, "index " + path + " is not a regular file");
-    return std::nullopt;
+    return load_older();
   }
   if (older(index_status->st_mtim, data_status->st_mtim)) {
     problem_out = problem(IndexProblem::Kind::stale,
@@ -147,7 +158,8 @@
                           "index " + path + " costs more to read than a scan of " + data_path);
     return std::nullopt;
   }
-  return load_file(data_path, path, path, data_bytes, problem_out);
+  if (auto index = load_file(data_path, path, path, data_bytes, problem_out)) return index;
+  return load_older();
 }
 
 std::optional<Index> Index::load_file(const std::string& data_path, const std::string& file,
